The events of one page load do not agree on its address, and some errors read poorly. When a load is redirected and then fails on the network, the host is told the address first asked for, not the one that failed. A load first heard of through its document request begins without the part after "#". An HTTP error whose response has no status text reads "HTTP 404 ", with nothing after the number. Failures should name the redirected address, such loads should begin under the full address, and standard HTTP errors should carry their usual phrase. Status text that a server sends stays untouched.

I start from what a host can do with a failed load. It gets an address and a text through ReportError, and it shows them to a user or decides whether to try again. Both values come straight from the event branches of OnSessionEvent, so any gap in how those branches read Chromium's messages reaches the user unchanged.

The address is the more serious problem. The "Network.loadingFailed" branch reports m_report.LoadUrl(), which is the address the load began with unless somebody calls m_report.Redirected. The "Network.requestWillBeSent" branch sees every hop, because Chromium sends that event again for each redirect with the same requestId and a redirectResponse field. Today the branch only calls BeginNavigation when no load is active, and then stores the requestId. While a load is active, the new address in the request is simply ignored.

Take a load of http://one.test/ that redirects to http://two.test/a, where the second server refuses the connection. Under the present lines the first request finds the load active and stores its id, the second does the same, and the failure is reported with "net::ERR_CONNECTION_REFUSED" for http://one.test/, a server that answered perfectly well. If an error page then commits, the "Page.frameNavigated" branch uses its unreachableUrl, which is probably http://two.test/a, so the host hears two addresses for one failure. Under the new lines the second request moves the load's address to http://two.test/a, and the failure names that one.

CPageReport already has Redirected for exactly this purpose, and it only replaces the load's address. I prefer it to calling BeginNavigation again for each hop. BeginNavigation would announce a second load to the host and clear m_documentRequest, although from the user's point of view there is still one load. I also considered taking the address in the failure branch itself, but the failure event carries an id, an error text and a canceled flag but no address, so the address has to be followed as the requests arrive.

I follow a redirect only when its requestId equals m_documentRequest. BeginNavigation clears that field, so a late hop of an abandoned request cannot rename a load that has just begun. The cost is that a page which starts listening in the middle of a redirect chain keeps the address its load began with until the next hop, since the first hop it hears only teaches it the id. That is the same address it reports today, so nothing gets worse there.

View-source windows need care. Committed puts "view-source:" in front of the address when m_showsSource is set, and a load can begin under such an address too. The request of a redirect carries the plain address, so copying it blindly would turn a load of view-source:http://one.test/ into one of http://two.test/a. I therefore look at the load's current address: if it has the prefix, the redirected one gets it as well. A load that began under a plain address keeps a plain one.

That makes two places that need to know the prefix, so the test for it and the act of adding it become small helpers in the unnamed namespace, and Committed uses them too. Its result does not change: with m_showsSource set, an address that already begins with "view-source:" is kept as it is and any other gets the prefix, and without the flag the committed address passes through.

The part after "#" is a smaller case of the same disagreement. Chromium describes both a frame and a request with url and a separate urlFragment. The commit branch joins the two, but the request branch reads url alone. If the document request is the first sign of a load of http://one.test/help#keys, BeginNavigation now gets http://one.test/help, while the commit later reports http://one.test/help#keys. With one helper joining the fields for both branches, the load begins under the full address, and a redirected address keeps its fragment whenever Chromium sends one. A host sees this as a longer address at the start of such a load, which is intended.

I leave the address of an HTTP error alone. It comes from the response's own url field, so it already names the server that answered after any redirect. Only the text of that report is wrong, and mixing the load's address into it would change what hosts receive for ordinary errors without need.

That text is built as "HTTP ", the number, a space and statusText. HTTP/2 and HTTP/3 have no reason phrase on the wire, so for a large part of today's sites statusText is empty. A missing page then gives "HTTP 404 " with a trailing space and no explanation, while the same page over HTTP/1.1 usually gives "HTTP 404 Not Found". With the new lines the first case also becomes "HTTP 404 Not Found", because an empty status text is replaced by the standard phrase for the code.

A text the server did send always wins. Servers sometimes use their own words there, and "HTTP 503 Back at noon" must stay as it is. For a code without a standard phrase, such as 599 with an empty status text, I would rather say nothing than invent a meaning, so the result is "HTTP 599" without the trailing space. The branch accepts statuses up to 999, so this fallback is reachable. The numeric status passed beside the text is the same as before, and a host that decides by number notices nothing.

I write the phrases as a switch over the 4xx and 5xx codes, since the branch only reports a status of 400 or more. A map would need construction at run time and a lookup with its own miss handling, whereas the switch has a natural default. Every new helper is a free function on Json, strings or a status number, so CPageCore's declaration stays as it is and no state is added to the page.

One effect outside these lines still has to be checked. The load's time-out in CPageReport probably reports the load's address as well, in which case a load that hangs after a redirect will name the redirected server too. That would be the right answer for the same reason, but it is worth confirming that no other reader of LoadUrl expects the first address.

Tests should feed OnSessionEvent with made-up events. One sends a document request, the same requestId again with a redirectResponse, and a failure, and expects the second address. A second repeats this for a load begun under a "view-source:" address, and a third gives the hop a different requestId and expects the first address. For the texts, a 404 without statusText, a 503 with its own wording and a 599 without any pin down the three outcomes. A load begun by a request with a urlFragment should start and commit under the same address.

@@ -25,6 +25,77 @@
 
 using namespace std::chrono_literals;
 using namespace pagehelp;
+
+namespace {
+
+constexpr wchar_t kSourceScheme[] = L"view-source:";
+
+bool HasSourcePrefix(const std::wstring& address) { return address.rfind(kSourceScheme, 0) == 0; }
+
+std::wstring WithSourcePrefix(const std::wstring& address) {
+  return HasSourcePrefix(address) ? address : kSourceScheme + address;
+}
+
+// The whole address of a frame or a request that Chromium describes: the part from "#" on
+// comes in a field of its own.
+std::string DescribedAddress(const Json& described) {
+  return Text(described, "url") + Text(described, "urlFragment");
+}
+
+// The standard phrase of an HTTP error status; empty for a status that has none.
+const char* StatusPhrase(long long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+// What the host is told of an HTTP error. `sent` is the server's own status text; HTTP/2
+// and HTTP/3 carry none, and the standard phrase stands in for it.
+std::string HttpErrorText(long long status, const std::string& sent) {
+  const std::string phrase = sent.empty() ? std::string(StatusPhrase(status)) : sent;
+  const std::string text = "HTTP " + std::to_string(status);
+  return phrase.empty() ? text : text + " " + phrase;
+}
+
+}  // namespace
 
 void CPageCore::OnSessionEvent(const std::string& method, const Json& params) {
   UICONTROL_CHECK_THREAD(m_engine->OnEngineThread());
@@ -42,8 +113,16 @@
     if (IsMainFrame(params, "frameId") && !m_report.Loading()) BeginNavigation(m_report.Url());
   } else if (method == "Network.requestWillBeSent") {
     if (Text(params, "type") == "Document" && IsMainFrame(params, "frameId")) {
-      if (!m_report.Loading()) BeginNavigation(Wide(Text(Field(params, "request"), "url")));
-      m_documentRequest = Text(params, "requestId");
+      const std::string requestId = Text(params, "requestId");
+      const std::wstring address = Wide(DescribedAddress(Field(params, "request")));
+      if (!m_report.Loading()) {
+        BeginNavigation(address);
+      } else if (requestId == m_documentRequest && Field(params, "redirectResponse").is_object()) {
+        // The same request again, sent on to another address: still one load. The request
+        // of a page's source has the plain address, so the load's prefix is kept.
+        m_report.Redirected(HasSourcePrefix(m_report.LoadUrl()) ? WithSourcePrefix(address) : address);
+      }
+      m_documentRequest = requestId;
     }
   } else if (method == "Network.responseReceived") {
     if (!m_report.Loading() || Text(params, "requestId") != m_documentRequest) return;
@@ -51,19 +130,20 @@
     const Json& response = Field(params, "response");
     long long status = Number(response, "status", 0, 999, 0, "Network.responseReceived");
     if (status >= 400) {
-      ReportError(static_cast<uint32_t>(status), "HTTP " + std::to_string(status) + " " + Text(response, "statusText"),
+      ReportError(static_cast<uint32_t>(status), HttpErrorText(status, Text(response, "statusText")),
                   Wide(Text(response, "url")), Text(params, "loaderId"));
     }
   } else if (method == "Network.loadingFailed") {
     if (!m_report.Loading() || Text(params, "requestId") != m_documentRequest) return;
     std::string error = Text(params, "errorText");
     bool canceled = Field(params, "canceled").is_boolean() && Field(params, "canceled").get<bool>();
+    // The load's address has followed its redirects: it names the server that failed.
     if (!canceled && error != "net::ERR_ABORTED") ReportError(0, error, m_report.LoadUrl(), Text(params, "requestId"));
   } else if (method == "Page.frameNavigated") {
     const Json& frame = Field(params, "frame");
     if (Text(frame, "id") != m_targetId || Field(frame, "parentId").is_string()) return;
     std::string unreachable = Text(frame, "unreachableUrl");
-    Committed(Wide(unreachable.empty() ? Text(frame, "url") + Text(frame, "urlFragment") : unreachable));
+    Committed(Wide(unreachable.empty() ? DescribedAddress(frame) : unreachable));
   } else if (method == "Page.navigatedWithinDocument") {
     if (IsMainFrame(params, "frameId")) SameDocument(Wide(Text(params, "url")));
   } else if (method == "Page.domContentEventFired") {
@@ -117,8 +197,7 @@
 }
 
 void CPageCore::Committed(const std::wstring& committed) {
-  const std::wstring url =
-      m_showsSource && committed.rfind(L"view-source:", 0) != 0 ? L"view-source:" + committed : committed;
+  const std::wstring url = m_showsSource ? WithSourcePrefix(committed) : committed;
   UICONTROL_CHECK_THREAD(m_engine->OnEngineThread());
   if (!m_report.Loading()) BeginNavigation(url);
   m_requestedURL.clear();
